Simplify how `LineRenderer` handles its points. `SetPosition` and `GetPosition` carry the same range check and the same error text. `GetBounds` and `GetLocalBounds` each build a box over the points and widen it by the same width formula. `SetPositions` wraps its error report in a hand-written search loop. A change to the range rule, its message or the width formula has to be made twice today, and missing one copy would make the two sides disagree. State each of these once. Results, error messages and the public interface must stay exactly as they are.

`SetPosition` and `GetPosition` open with the same condition, `index < 0 || index >= PositionCount()`, and the same `LogError` call with the same three arguments. They differ only in what follows a bad index: the setter returns without storing, and the getter returns `Vector3::Zero()`. The rule and its message are one fact written twice, so a reworded message or a changed limit can easily reach one and miss the other.

The two bounds functions have the same problem with more at stake. Each starts a box of zero size at the first point, encapsulates the remaining points, and expands by `std::max(_startWidth, _endWidth) * _widthMultiplier`. The only real difference is the space the points are in: `GetBounds` asks `WorldPosition`, while `GetLocalBounds` uses a lambda that applies `InverseTransformPoint` when the line uses world space and has a transform. If somebody later refines how width widens the box, the world and local versions must move together, and nothing in the present structure enforces that.

For the index I want a predicate next to `ValidWidth`, in the same shape: return true when the value is good, otherwise log and return false. `ValidIndex` takes the line as well as the index, because the message needs the point count and the object's name. Both are available through public getters, so a function in the unnamed namespace is enough and the class declaration does not change. Each caller keeps its own answer to a failure, which is the part that legitimately differs.

For the boxes I want one function template, `BoundsOfPoints`, that receives the line and a callable giving the point at an index. Passing a callable fits because `GetLocalBounds` already describes its points that way. A template avoids wrapping the lambda in `std::function` for what is only a loop. The alternative of copying transformed points into a temporary vector and passing that would also remove the duplication, but it would add an allocation to each bounds query for no benefit.

Deriving one box from the other is tempting but wrong. Transforming the corners of a local box by a rotated transform and taking the axis-aligned box around them generally gives a larger box than the one around the transformed points. The width is also added after the points are placed, so a scaled object would scale the width too. Keeping two separate point sources and sharing only the accumulation preserves the present numbers.

The empty line stays outside the shared function. `GetBounds` returns a zero-size box at the transform's position, or at zero without a transform, while `GetLocalBounds` returns a default `Bounds`. Folding both into the helper would need another parameter and would compute the transform's position even when there are points. The early returns remain where they are, and the helper's comment states that it needs at least one point, since it reads index 0 unconditionally.

The index type needs a little care. The local lambda takes `std::size_t` today, whereas `WorldPosition` takes `int`. The shared loop counts in `int` up to `PositionCount()`, so the local lambda takes `int` and casts when it subscripts `_positions`. The lambda still returns a `Vector3` by value in both branches, because one side of the conditional is the result of `InverseTransformPoint` and the other is a reference to a stored point.

`SetPositions` is a smaller case of the same untidiness. It loops over the span only to find out whether any point fails `Finite`, with the message and the return nested inside the loop. `std::all_of` with `Finite` as its predicate says that directly, and `Finite` already takes a single point. An empty span passes, as it does now, and clears the list through `assign`. A span with several bad points still logs once, and the old points stay.

Two examples check the equivalence. For a line named Rope with 2 points, `GetPosition(3)` logs "[LineRenderer] point 3 is outside the 2 points of 'Rope'" and returns zero, both now and through `ValidIndex`. For world-space points (0, 0, 0) and (4, 0, 0), start width 0.4, end width 0.2 and multiplier 1, the present `GetBounds` gives centre (2, 0, 0) and extents (2.2, 0.2, 0.2). `BoundsOfPoints` performs the same operations in the same order, so it gives the same values.

Callers need no adjustment; the scene painter, for instance, calls `WorldPosition` directly, and that function keeps its signature. Useful tests would pin the message for index -1 and for an index equal to the count, from both the setter and the getter. They would also compare world and local boxes for a line on a moved object in both space modes, with unequal widths, and check that one non-finite point leaves the list unchanged with a single error.

@@ -16,6 +16,20 @@
     Debug::LogError(format("[LineRenderer] {} must be zero or more, not {}", what, width));
     return false;
 }
+bool ValidIndex(const LineRenderer& line, int index) {
+    if (index >= 0 && index < line.PositionCount()) return true;
+    Debug::LogError(format("[LineRenderer] point {} is outside the {} points of '{}'", index, line.PositionCount(),
+                           line.GetName()));
+    return false;
+}
+// The box around the points as `pointAt` gives them by index, grown by the larger of the two
+// widths. The line must have at least one point.
+template <typename PointAt> Bounds BoundsOfPoints(const LineRenderer& line, const PointAt& pointAt) {
+    Bounds bounds(pointAt(0), Vector3::Zero());
+    for (int i = 1; i < line.PositionCount(); ++i) bounds.Encapsulate(pointAt(i));
+    bounds.Expand(std::max(line.StartWidth(), line.EndWidth()) * line.WidthMultiplier());
+    return bounds;
+}
 } // namespace
 
 void LineRenderer::SetPositionCount(int count) {
@@ -27,10 +41,7 @@
 }
 
 void LineRenderer::SetPosition(int index, const Vector3& position) {
-    if (index < 0 || index >= PositionCount()) {
-        Debug::LogError(format("[LineRenderer] point {} is outside the {} points of '{}'", index, PositionCount(), GetName()));
-        return;
-    }
+    if (!ValidIndex(*this, index)) return;
     if (!Finite(position)) {
         Debug::LogError("[LineRenderer] the point is not a number");
         return;
@@ -39,19 +50,15 @@
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
-    if (index < 0 || index >= PositionCount()) {
-        Debug::LogError(format("[LineRenderer] point {} is outside the {} points of '{}'", index, PositionCount(), GetName()));
-        return Vector3::Zero();
-    }
+    if (!ValidIndex(*this, index)) return Vector3::Zero();
     return _positions[static_cast<std::size_t>(index)];
 }
 
 void LineRenderer::SetPositions(std::span<const Vector3> positions) {
-    for (const Vector3& p : positions)
-        if (!Finite(p)) {
-            Debug::LogError("[LineRenderer] a point is not a number; the line is unchanged");
-            return;
-        }
+    if (!std::all_of(positions.begin(), positions.end(), Finite)) {
+        Debug::LogError("[LineRenderer] a point is not a number; the line is unchanged");
+        return;
+    }
     _positions.assign(positions.begin(), positions.end());
 }
 
@@ -73,23 +80,17 @@
 
 Bounds LineRenderer::GetBounds() const {
     if (_positions.empty()) return Bounds(GetTransform() ? GetTransform()->Position() : Vector3::Zero(), Vector3::Zero());
-    Bounds bounds(WorldPosition(0), Vector3::Zero());
-    for (int i = 1; i < PositionCount(); ++i) bounds.Encapsulate(WorldPosition(i));
-    bounds.Expand(std::max(_startWidth, _endWidth) * _widthMultiplier);
-    return bounds;
+    return BoundsOfPoints(*this, [this](int i) { return WorldPosition(i); });
 }
 
 Bounds LineRenderer::GetLocalBounds() const {
     if (_positions.empty()) return Bounds();
     // In world space the points are already placed: express the box in the object's space.
     const Transform* transform = GetTransform();
-    auto local = [&](std::size_t i) {
-        return _useWorldSpace && transform ? transform->InverseTransformPoint(_positions[i]) : _positions[i];
-    };
-    Bounds bounds(local(0), Vector3::Zero());
-    for (std::size_t i = 1; i < _positions.size(); ++i) bounds.Encapsulate(local(i));
-    bounds.Expand(std::max(_startWidth, _endWidth) * _widthMultiplier);
-    return bounds;
+    return BoundsOfPoints(*this, [&](int i) {
+        const Vector3& p = _positions[static_cast<std::size_t>(i)];
+        return _useWorldSpace && transform ? transform->InverseTransformPoint(p) : p;
+    });
 }
 
 } // namespace Engine
